The tests that guard the manual page and the variable catalogue can pass while either one is wrong. An empty list of manual tables satisfies the page test, as does a page that holds a second copy of a table. Nothing compares the text printed for `--manual-tables` with the tables themselves. In the catalogue, a missing JPEG name, an MP3 variable listed twice or an EXIF-style row with an unknown code goes unnoticed. These cases should fail, with the manual and catalogue checks reported separately where they are independent. All present checks must stay.

The page test loops over `ManualTables()` and does all its table checks inside that loop. If the function returns an empty vector, the body never runs, and only the check that the page is not empty is left. So the test passes exactly when the generator has failed most completely. The catalogue test has similar gaps: several of its checks look at the rows that exist and say nothing about rows that ought to exist.

For the page, I collect the table names while looping and compare them afterwards with "steps", "options" and "variables", the three names that the declaration of `TManualTable` documents. With an empty vector the present test finds nothing to complain about, while the new one compares an empty set with three names and fails. I compare sets because the order of the tables in the vector is not what this test is about. The names are copied into `std::u16string`, so the set does not depend on how long the views in the temporary vector remain valid.

The second gap in the page is a repeated table. `page.find(begin)` gives the first begin marker, and the end marker is searched from there. If the page holds a fresh "steps" table and, further down, an old copy with its own markers, the first copy matches and the old one is never read. Requiring `page.rfind(begin)` to equal `from` makes that page fail, since `rfind` then gives the position of the second copy. I do this for the begin marker only, because a second copy of a whole table always brings a second begin marker with it.

The failure message tells the developer to run `scripts/make-script-manual.sh`. That script takes its input from `--manual-tables`, which prints `ManualTablesText()`, whereas the page test compares against `ManualTables()`. If the two functions drift apart, running the script cannot repair the page, and the advice sends the developer in circles. A short test therefore looks for every table, enclosed in its two marker lines, in the printed text. I search for each enclosed table and do not demand equality with one long concatenation, because a separator between tables would be harmless.

In the catalogue, the JPEG check goes in one direction only. It asks the reader about each row of the "JPEG" family and rejects ":ERROR:". If the catalogue lists "?j_w?" and "?j_h?" but forgets "?j_b?", both existing rows are known and the test passes. If the family were renamed, no row would match and the check would be skipped entirely. I collect the lowercased names of that family and require the three JFIF names that the reader documents. For the example, the count for "?j_b?" is then 0 where 1 is expected.

The MP3 check has the opposite weakness. `mp3Members` is a set, so a catalogue that lists "?i_ar?" twice still produces the expected number of members. The multiset `listed` already holds what is needed to notice this, but it is only asked about simple variables and EXIF codes. Asking it about each name it contains covers every family at once: "?i_ar?" listed twice gives a count of 2 and fails. This agrees with the catalogue's contract of one line per variable. A duplicate is reported once per copy, which is a little noisy but clear.

For EXIF, the present loop goes from the tag table to the catalogue. A row such as "?x_zzz?", with no tag behind it, would not be noticed. I add the reverse direction through `GetTagNumber`, which returns nothing for an unknown code. Rows are selected by the "?x_" prefix, and not by a family name, so the check does not depend on another literal that could go stale. XMP names begin with "?xmp_" and do not match that prefix. Forms are left out, because their capital parts are placeholders for the user and not codes.

I considered only adding checks to the one long catalogue test, but its MP3 part uses `ASSERT_TRUE`, which ends the test at the first unknown code. One bad MP3 row would then hide the result for the order of the families, which has nothing to do with it. Splitting the test into three gives each independent subject its own result: listing, the MP3 and JPEG readers, and family order. The MP3 and JPEG checks stay together because they share one pass over the rows, and the caption check stays in that pass too. A finer split would repeat the loop for little gain.

The comment at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the new set of tests. No further include is needed: the set, the string helpers, `GetTagNumber` and `ManualTablesText` all come from headers this test probably includes already, and that is quick to confirm when it builds.

What remains to be confirmed is that the committed page and the catalogue satisfy the stricter checks. The documented contracts say they should: the tables have three fixed names, the printed text encloses every table in its markers, and the JFIF names are the three I require. If one of the new checks did fail, it would point to a real disagreement between the code and its documentation, which is what these tests exist to find.

@@ -1,9 +1,9 @@
 /*
  * Checks that generated documentation and the variable catalogue match the code. One test compares
  * each table that ManualTables() makes with the text between its begin and end markers in the
- * committed manual page. The other checks the catalogue rows against the simple variable names,
- * the EXIF tag table, the MP3 code lookup and the JPEG tag reader, and checks the order of the
- * families.
+ * committed manual page, and one finds each in the text that ManualTablesText() makes. The others
+ * check the catalogue rows against the simple variable names, the EXIF tag table, the MP3 code
+ * lookup and the JPEG tag reader, and check the captions and the order of the families.
  */
 #include "cli/UnitManualTables.h"
 
@@ -37,11 +37,15 @@
 TEST(TScriptManualTest, CommittedPageHoldsTheTablesOfTheCode) {
   const std::string page = ReadPage();
   ASSERT_FALSE(page.empty());
+  std::set<std::u16string> names;
   for (const TManualTable& table : ManualTables()) {
+    names.emplace(table.name);
     const std::string begin = Utf16ToUtf8(ManualBeginMarker(table.name)) + "\n";
     const std::string end = Utf16ToUtf8(ManualEndMarker(table.name)) + "\n";
     const size_t from = page.find(begin);
     ASSERT_NE(from, std::string::npos) << Utf16ToUtf8(table.name);
+    // Only the first copy of a table is compared below, so a second one could go stale unseen.
+    EXPECT_EQ(page.rfind(begin), from) << Utf16ToUtf8(table.name);
     // Searching from the begin marker pairs each end marker with its own table.
     const size_t to = page.find(end, from);
     ASSERT_NE(to, std::string::npos) << Utf16ToUtf8(table.name);
@@ -49,11 +53,24 @@
     EXPECT_EQ(page.substr(from + begin.size(), to - from - begin.size()), Utf16ToUtf8(table.roff))
         << "docs/tallowick-script.5 is out of date: run scripts/make-script-manual.sh";
   }
+  // Without this check an empty list of tables would pass.
+  EXPECT_EQ(names, (std::set<std::u16string>{u"steps", u"options", u"variables"}));
 }
 
-// The catalogue lists every simple variable once, the MP3 and JPEG names the
-// readers know (all MP3 members), and the whole EXIF table.
-TEST(TVariableCatalogueListTest, CoversTheDeclarationsOfTheReaders) {
+// The script splices the printed text into the page, so that text must hold every table between
+// its markers just as the test above expects it in the page.
+TEST(TScriptManualTest, PrintedTextHoldsEveryTableInItsMarkers) {
+  const std::u16string text = ManualTablesText();
+  for (const TManualTable& table : ManualTables()) {
+    const std::u16string enclosed =
+        ManualBeginMarker(table.name) + u"\n" + table.roff + ManualEndMarker(table.name) + u"\n";
+    EXPECT_NE(text.find(enclosed), std::u16string::npos) << Utf16ToUtf8(table.name);
+  }
+}
+
+// The catalogue lists every simple variable and the whole EXIF table, no
+// variable twice and no EXIF code that the table lacks.
+TEST(TVariableCatalogueListTest, ListsEachVariableOnce) {
   std::multiset<std::u16string> listed;
   // A multiset lowercased here lets the checks below catch a variable that is listed twice,
   // whatever its case.
@@ -62,6 +79,21 @@
   for (const TExifTag& tag : ExifTagTable()) {
     EXPECT_EQ(listed.count(u"?" + LowerCase(tag.code) + u"?"), 1u) << Utf16ToUtf8(tag.code);
   }
+  for (const std::u16string& variable : listed) {
+    EXPECT_EQ(listed.count(variable), 1u) << Utf16ToUtf8(variable);
+  }
+  for (const TVariableRow& row : VariableCatalogue()) {
+    // The capital parts of a form are placeholders, not codes.
+    if (row.form || !LowerCase(row.variable).starts_with(u"?x_")) continue;
+    const std::u16string code = row.variable.substr(1, row.variable.size() - 2);
+    EXPECT_TRUE(GetTagNumber(code).has_value()) << Utf16ToUtf8(row.variable);
+  }
+}
+
+// The MP3 families hold every MP3 member and the JPEG family every JFIF name;
+// none of them holds a name that its reader does not know.
+TEST(TVariableCatalogueListTest, CoversTheDeclarationsOfTheReaders) {
+  std::set<std::u16string> jpegNames;
   TFakeFileSystem fs;
   TFileTagReader reader(fs);
   std::set<int> mp3Members;
@@ -74,6 +106,7 @@
       mp3Members.insert(static_cast<int>(*member));
     }
     if (row.family == u"JPEG") {
+      jpegNames.insert(LowerCase(row.variable));
       // The test treats ":ERROR:" as the reader's answer for a name it does not know.
       EXPECT_NE(reader.Lookup(TTagFamily::Jfif, TTagList(), LowerCase(row.variable)), u":ERROR:")
           << Utf16ToUtf8(row.variable);
@@ -83,7 +116,13 @@
   // The set removes repeats, so this holds only if every MP3_Enum member from zero through M_C
   // appears in some row.
   EXPECT_EQ(mp3Members.size(), static_cast<size_t>(MP3_Enum::M_C) + 1);
-  // Families come in the declared order, each in one run.
+  for (const char16_t* name : {u"?j_w?", u"?j_h?", u"?j_b?"}) {
+    EXPECT_EQ(jpegNames.count(name), 1u) << Utf16ToUtf8(name);
+  }
+}
+
+// Families come in the declared order, each in one run.
+TEST(TVariableCatalogueListTest, KeepsTheFamiliesInOrder) {
   std::vector<std::u16string_view> seen;
   for (const TVariableRow& row : VariableCatalogue()) {
     // Collapses runs of one family. A family that came back later would appear twice and fail the
